The processor load meter has no test: the systemload tests only check the memory figure. Please cover the meter too. A busy spell should show up in the first sample, and the next sample, taken after an idle spell, should not count that work again. Otherwise the status bar could show a stale load.

The comment at the top says that these tests are about the memory figure from /proc/meminfo, and the last assertions before the closing namespace check physicalMemoryUsedPercent. The same header also declares CpuLoadMeter, which promises processor time as a percentage of the wall time since the previous sample, with the first sample counted from construction. Nothing here pins that promise down. If sample() fails to move its reference point forward, the result is still a plausible percentage, so the mistake is easy to miss.

I want one test that goes through two intervals on the same meter. The first interval burns processor time, measured with std::clock rather than with a wall-clock deadline. On a loaded machine a wall-clock deadline can pass while the process hardly runs, whereas waiting for a fifth of a second of processor time guarantees that there is work to report. The second interval is a sleep of 50 ms, during which the process uses next to nothing.

The bounds have to be loose, because the exact percentages depend on the scheduler. If the 200 ms of work take 250 ms of wall time, the first sample is about 80, and I only require more than 0. If the sleep then costs 1 ms of processor time over 50 ms, the second sample is about 2, and I require it to lie from 0 up to but below 50. A meter that always measured from construction would report about 67 for the second sample, 201 ms over 300 ms, and would fail. I set no upper limit of 100 on the busy sample, since the header says that a second busy thread can take it past that.

On a heavily loaded machine the busy spell may stretch so far that even a cumulative meter falls below 50. The test then loses some of its power to detect the mistake, but it does not fail wrongly. The test needs the chrono, ctime and thread headers, and the opening comment has to mention the processor meter, because it would otherwise describe only two of the three tests.

@@ -1,10 +1,14 @@
-// The memory figure read from /proc/meminfo text, which is read as untrusted bytes.
+// The processor meter, and the memory figure read from /proc/meminfo text, which is read as
+// untrusted bytes.
 #include "player/sequencing/systemload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,4 +59,18 @@
     EXPECT_LE(player::physicalMemoryUsedPercent(), 100.0);
 }
 
+TEST(CpuLoadMeterTest, EachSampleCoversTheTimeSinceTheLast)
+{
+    player::CpuLoadMeter meter;
+    // A fifth of a second of processor time, however long that takes on a loaded machine.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+    }
+    EXPECT_GT(meter.sample(), 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double idle = meter.sample();
+    EXPECT_GE(idle, 0.0);
+    EXPECT_LT(idle, 50.0) << "the busy spell belongs to the sample before";
+}
+
 }  // namespace
